The tests that drive the effect with uneven host blocks always ask for two output channels, so a mono track, with one channel in and one out, never goes through them. Nothing there shows that its output is independent of how the host splits blocks, that parameter changes land on the same frame, or that no frame depends on later input. Run those three checks for stereo, mono to stereo and mono, and check that mono output in uneven blocks, in place or not, equals the left output of a stereo run with a silent right input. Existing checks must stay.

The three stream tests all go through `renderStream`, and its `Stream` argument can describe one or two input channels but says nothing about outputs. Inside the driver the output arrangement is fixed to `kSpeakerArrStereo` with `numChannels` 2, the output buffer is made with two channels, and `outputs` always holds two valid pointers. A mono track in a host is one channel in and one channel out, and no `Stream` value can express that.

This matters because the output side is where a mono layout needs its own handling. An effect that computes two channels internally has to put the second one somewhere when the host gives it no buffer for it. That place could be tied to the announced block size or to the start of the host block, and then only an odd partition would show the fault. The next test in the file, judging by its name, covers mono in and mono out, but it does not go through this driver.

The inputs have a smaller weakness of the same kind. With `stream.inputs` equal to 1, the loop fills `inputs[0]` and leaves `inputs[1]` uninitialised. If the effect read the second input by mistake, the result would depend on whatever the stack held, and a stale but valid pointer could let the test pass.

I describe the channels as one value, a `Layout` with `inputs` and `outputs`, and give the three combinations names: `kStereo`, `kMonoToStereo` and `kMono`. A separate `outputs` field in `Stream` would need less code, but it would allow two inputs with one output. The tests here give no evidence that the effect accepts that combination, so I do not want a nested loop over both counts to produce it. A short list of named layouts keeps the tests to arrangements a host plausibly asks for.

There is a trap in changing the type of that field. `Stream` is an aggregate filled by position, and if I left `{{7}, 512, 2, false}` as it stands, it would still compile. Brace elision would put 2 into `inputs` and turn `false` into 0 for `outputs`, so the driver would ask for zero output channels. Every place that builds a `Stream` by position therefore has to pass a layout: two in the partition test, three in the parameter test and one in the causality test.

In the driver, both arrangements come from one helper that maps a channel count to its type and `numChannels`. The `EXPECT_EQ` on `effSetSpeakerArrangement` stays, so a layout that the effect refuses fails right there. The output buffer takes its channel count from the layout, which means the code that compares buffers has to respect that count as well.

For the pointers I start both arrays as null and fill in the channels that the layout has. I considered vectors with exactly as many entries as channels, but a read past the end of a vector is only caught reliably under a sanitizer. A null entry makes any access through a missing channel crash in an ordinary build. In-place runs still work, because each of the three layouts has at least as many outputs as inputs, so `outputs[c]` is valid for each input channel that gets copied.

`expectSameOutput` loops over two channels today, so with a mono buffer it would index `channels[1]` where there is none. It should first assert that the two buffers have the same number of channels and then loop over that number. For stereo buffers this compares exactly the same samples as before.

Take the partition test with one input as an example. At present `{{512}, 512, 1, false}` announces one channel in and two out, and the driver returns two channels. With `kMono` in that position, the output arrangement becomes `kSpeakerArrMono` with `numChannels` 1, the driver returns one channel, and `outputs[1]` is null. With `kMonoToStereo`, the arrangement and the returned buffer are the same as for the present one-input case, so that coverage carries over. The failure text then reads, for instance, "rate 44100 1 in 1 out seed 2 in place".

In the parameter test, the frames stay as they are. The first two host blocks are 4000 and 20 frames long, so the change is made at frame 4020 and has to match a change made at 4032, the next multiple of 32. I run this comparison once per layout. The checks that frame 4031 is unaffected and that frame 4100 differs look at channel 0, which exists in all three layouts, so they can move inside the loop and gain the layout name as their message.

The causality test needs more care. Equality before frame 1000 has to hold on every output channel in every layout. The check that frame 1001 differs is another matter for mono to stereo, because I cannot tell from these tests what the effect puts in the right output when there is one input. I therefore apply the difference check to the channels that have an input of their own. For stereo that is still both channels, as today, and for the two mono layouts it is the first.

These checks compare a mono run only with other mono runs, so a consistent mistake in the mono path could get through all of them. I add one test that ties mono to stereo. It renders a riff with the right input silenced as stereo in blocks of 512, keeps the left output, and expects a mono run over random blocks to match it sample for sample, both in place and with separate buffers. This relies on the channels being independent in the default mode. The shown parameter defaults name that mode "Stereo", and the effect probably has no other coupling between the channels there.

The silent right input in that test is part of the stereo reference only. With `kMono` the driver reads just the first input channel, so I can pass the same buffer to both runs and need no second riff. Cutting the reference down to one channel also means the new channel-count assertion really checks something: if the driver returned two channels for a mono layout, the test would fail there.

The cost is more rendering, since the partition test goes from two channel combinations to three at both rates, with the same seeds and in-place variants for each. The riffs are short, so I accept that. Mono output in the linked and mono sustain modes, which the partition test selects, is a combination this driver has not exercised before. I expect it to pass, because the partition should not matter to a fixed 32-frame grid, but the suite still has to be run to confirm it.

@@ -86,12 +86,34 @@
     EXPECT_EQ(effect->paramDisplay(7), "-50.00");
 }
 
+// The channels a host asks for with effSetSpeakerArrangement.
+struct Layout {
+    int inputs;
+    int outputs;
+};
+constexpr Layout kStereo{2, 2};
+constexpr Layout kMonoToStereo{1, 2};
+constexpr Layout kMono{1, 1};
+
+std::string describe(Layout layout)
+{
+    return std::to_string(layout.inputs) + " in " + std::to_string(layout.outputs) + " out";
+}
+
+VstSpeakerArrangement arrangement(int channels)
+{
+    VstSpeakerArrangement result{};
+    result.type = channels == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
+    result.numChannels = channels;
+    return result;
+}
+
 // Drives a fresh instance straight through processReplacing: host blocks taken in turn from
-// `blocks`, whatever the announced maximum, with one or two input channels, in place or not.
+// `blocks`, whatever the announced maximum, in one of the layouts above, in place or not.
 struct Stream {
     std::vector<int> blocks;
     int announced = 512;
-    int inputs = 2;
+    Layout layout = kStereo;
     bool inPlace = false;
     std::vector<tools::ParameterChange> changes = {};  // set before the host block that starts at their frame
 };
@@ -103,26 +125,25 @@
     auto fx = module.instantiate(host);
     fx->setSampleRate(float(input.sampleRate));
     fx->setBlockSize(stream.announced);
-    VstSpeakerArrangement in{}, out{};
-    in.type = stream.inputs == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
-    in.numChannels = stream.inputs;
-    out.type = kSpeakerArrStereo;
-    out.numChannels = 2;
+    VstSpeakerArrangement in = arrangement(stream.layout.inputs);
+    VstSpeakerArrangement out = arrangement(stream.layout.outputs);
     EXPECT_EQ(fx->dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in), &out), 1);
     for (auto [index, value] : parameters) fx->setParameter(index, value);
     fx->mainsChanged(true);
 
     const long frames = long(input.numFrames());
-    tools::AudioBuffer output = tools::AudioBuffer::zeros(input.sampleRate, 2, frames);
+    tools::AudioBuffer output = tools::AudioBuffer::zeros(input.sampleRate, stream.layout.outputs, frames);
     std::vector<float> scratch[2];
     for (long start = 0, k = 0; start < frames; ++k) {
         const int n = int(std::min<long>(stream.blocks[std::size_t(k) % stream.blocks.size()], frames - start));
         for (const tools::ParameterChange& change : stream.changes) {
             if (change.frame == start) fx->setParameter(change.index, change.value);
         }
-        float* outputs[2] = {output.channels[0].data() + start, output.channels[1].data() + start};
-        float* inputs[2];
-        for (int c = 0; c < stream.inputs; ++c) {
+        // Null for a channel the layout does not have: nothing may read or write through it.
+        float* outputs[2] = {};
+        float* inputs[2] = {};
+        for (int c = 0; c < stream.layout.outputs; ++c) outputs[c] = output.channels[std::size_t(c)].data() + start;
+        for (int c = 0; c < stream.layout.inputs; ++c) {
             const float* source = input.channels[std::size_t(c)].data() + start;
             if (stream.inPlace) {
                 std::copy(source, source + n, outputs[c]);
@@ -154,8 +175,9 @@
 
 void expectSameOutput(const tools::AudioBuffer& out, const tools::AudioBuffer& reference, const std::string& what)
 {
+    ASSERT_EQ(out.numChannels(), reference.numChannels()) << what;
     ASSERT_EQ(out.numFrames(), reference.numFrames());
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < out.numChannels(); ++c) {
         for (long i = 0; i < long(out.numFrames()); ++i) {
             ASSERT_EQ(out.channels[std::size_t(c)][std::size_t(i)], reference.channels[std::size_t(c)][std::size_t(i)])
                 << what << " channel " << c << " frame " << i;
@@ -170,17 +192,17 @@
         const tools::AudioBuffer input = tools::Signals::guitarRiff(3, rate, rate * 3 / 2);
         // Drive up and the channels linked at one rate, mono sustain at the other.
         const std::vector<std::pair<int, float>> parameters = {{0, 0.7f}, {3, rate == 44100 ? 0.5f : 1.0f}};
-        for (int inputs : {1, 2}) {
-            const tools::AudioBuffer reference = renderStream(module, input, {{512}, 512, inputs, false}, parameters);
+        for (const Layout layout : {kStereo, kMonoToStereo, kMono}) {
+            const tools::AudioBuffer reference = renderStream(module, input, {{512}, 512, layout, false}, parameters);
             float peak = 0.0f;
             for (float v : reference.channels[0]) peak = std::max(peak, std::fabs(v));
             EXPECT_GT(peak, 0.05f);  // real output, not silence
             for (unsigned seed : {1u, 2u, 3u}) {
                 for (bool inPlace : {false, true}) {
-                    const std::string what = "rate " + std::to_string(rate) + " inputs " + std::to_string(inputs) +
-                                             " seed " + std::to_string(seed) + (inPlace ? " in place" : "");
+                    const std::string what = "rate " + std::to_string(rate) + " " + describe(layout) + " seed " +
+                                             std::to_string(seed) + (inPlace ? " in place" : "");
                     expectSameOutput(
-                        renderStream(module, input, {randomBlocks(seed), 512, inputs, inPlace}, parameters), reference,
+                        renderStream(module, input, {randomBlocks(seed), 512, layout, inPlace}, parameters), reference,
                         what);
                 }
             }
@@ -195,14 +217,17 @@
     const tools::AudioBuffer input = tools::Signals::guitarRiff(6, 48000, 12000);
     const std::vector<tools::ParameterChange> atGrid = {{4032, 0, 0.9f}, {4032, 1, 0.1f}, {4032, 5, 0.8f}};
     const std::vector<tools::ParameterChange> inside = {{4020, 0, 0.9f}, {4020, 1, 0.1f}, {4020, 5, 0.8f}};
-    const tools::AudioBuffer reference = renderStream(module, input, {{32}, 512, 2, false, atGrid}, {});
     std::vector<int> blocks = {4000, 20};
     for (int i = 0; i < 40; ++i) blocks.push_back(1 + i * 37 % 300);
-    expectSameOutput(renderStream(module, input, {blocks, 512, 2, false, inside}, {}), reference, "inside a block");
-    // And the change is heard from there on.
-    const tools::AudioBuffer unchanged = renderStream(module, input, {{32}, 512, 2, false}, {});
-    EXPECT_EQ(unchanged.channels[0][4031], reference.channels[0][4031]);
-    EXPECT_NE(unchanged.channels[0][4100], reference.channels[0][4100]);
+    for (const Layout layout : {kStereo, kMonoToStereo, kMono}) {
+        const std::string what = "inside a block, " + describe(layout);
+        const tools::AudioBuffer reference = renderStream(module, input, {{32}, 512, layout, false, atGrid}, {});
+        expectSameOutput(renderStream(module, input, {blocks, 512, layout, false, inside}, {}), reference, what);
+        // And the change is heard from there on.
+        const tools::AudioBuffer unchanged = renderStream(module, input, {{32}, 512, layout, false}, {});
+        EXPECT_EQ(unchanged.channels[0][4031], reference.channels[0][4031]) << what;
+        EXPECT_NE(unchanged.channels[0][4100], reference.channels[0][4100]) << what;
+    }
 }
 
 TEST_F(ModuleFixture, OutputFramesDependOnlyOnInputUpToThem)
@@ -216,13 +241,31 @@
     for (auto& channel : second.channels) {
         for (std::size_t i = 1000; i < channel.size(); ++i) channel[i] = channel[i] * 0.5f + 0.25f;
     }
-    const Stream stream{{7}, 512, 2, false};
-    const tools::AudioBuffer a = renderStream(module, first, stream, {});
-    const tools::AudioBuffer b = renderStream(module, second, stream, {});
-    for (int c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < 1000; ++i)
-            ASSERT_EQ(a.channels[std::size_t(c)][i], b.channels[std::size_t(c)][i]) << i;
-        EXPECT_NE(a.channels[std::size_t(c)][1001], b.channels[std::size_t(c)][1001]);
+    for (const Layout layout : {kStereo, kMonoToStereo, kMono}) {
+        const Stream stream{{7}, 512, layout, false};
+        const tools::AudioBuffer a = renderStream(module, first, stream, {});
+        const tools::AudioBuffer b = renderStream(module, second, stream, {});
+        for (int c = 0; c < layout.outputs; ++c) {
+            for (std::size_t i = 0; i < 1000; ++i)
+                ASSERT_EQ(a.channels[std::size_t(c)][i], b.channels[std::size_t(c)][i]) << describe(layout) << " " << i;
+            // Only a channel with an input of its own has to follow that input.
+            if (c < layout.inputs) {
+                EXPECT_NE(a.channels[std::size_t(c)][1001], b.channels[std::size_t(c)][1001]) << describe(layout);
+            }
+        }
+    }
+}
+
+TEST_F(ModuleFixture, MonoInUnevenBlocksIsTheLeftOfStereoWithASilentRight)
+{
+    // The channels are independent in "Stereo" mode, the default.
+    tools::AudioBuffer input = tools::Signals::guitarRiff(9, 44100, 20000);
+    std::fill(input.channels[1].begin(), input.channels[1].end(), 0.0f);
+    tools::AudioBuffer left = renderStream(module, input, {{512}, 512, kStereo, false}, {});
+    left.channels.resize(1);
+    for (bool inPlace : {false, true}) {
+        expectSameOutput(renderStream(module, input, {randomBlocks(4), 512, kMono, inPlace}, {}), left,
+                         inPlace ? "mono in place" : "mono");
     }
 }
 
